When the tabs of a strip share its width evenly, a tab can be narrower than its text. The text is then cut at both ends, so the start of the name is lost and nothing shows that it is incomplete. A text that does not fit should keep its beginning and, where there is room, end in an ellipsis. Texts that fit should look as they do now.

paintEvent hands the full string from m_tabs to DrawText with centred set to true, inside the tab rectangle narrowed by 2 pixels on each side. DrawText clips text that is wider than its rectangle. Because the text is centred, the overflow is split between both ends, and the first letters disappear along with the last ones. The first letters are what tells one tab from another, so this is the worst part to lose. It matters for a strip initialised with expand, where the tabs divide the width without regard to their texts.

Suppose a shared tab leaves 55 pixels for its text and the text needs 80. At present 25 pixels do not fit, so about 12 are lost on the left and about as many on the right, and the middle of the name remains. With the new lines the string is shortened to its leading letters plus an ellipsis within those 55 pixels, and the result is still centred.

QFontMetrics::elidedText does the shortening, but on its own it is poor in a very narrow tab. With 5 pixels of room, the ellipsis probably takes all the space or does not fit at all, and every tab would then show the same mark or nothing. The helper therefore checks that the shortened string still starts with the text's own first character. If it does not, the helper returns the whole text, and the caller draws it from the left, so that the clipping takes only the end. The caller decides on centring by measuring the string it is about to draw. An empty text is safe too, because the first characters are compared only when the shortened string is not empty.

Merely switching to left alignment for long texts would keep the beginning, but would give no hint that something is missing. Widening the tabs would alter the geometry that clicks depend on, and a strip that shares its width has no spare room to give. Shortening only what is painted leaves the stored strings alone, so tabText() still returns the full name. I take the metrics from the painter, since that is what the text is drawn with. The flags argument of elidedText stays at its default, so an "&" counts as an ordinary character, which matches the mnemonic value 0 passed to DrawText.

Tabs sized to their text have TabPadding, 10 pixels, on each side, which is well above the 2 pixels kept clear here, so their texts should come through unshortened. A test could paint an expanded strip with a long text and compare it with a strip holding the expected shortened string. A second case with very narrow tabs should pin down that the first letter starts at the left margin, and a third that a short text stays centred and whole.

@@ -18,6 +18,22 @@
 namespace {
 // Room left and right of a tab's text.
 constexpr int TabPadding = 10;
+// What a text keeps clear at either side, the side line included, when its tab is too narrow for
+// the padding.
+constexpr int TextMargin = 2;
+
+// The text to draw where only width pixels are free: the text itself when it fits, else its
+// beginning with an ellipsis. Where not even one character fits beside the ellipsis, the whole
+// text comes back, since a clipped first letter says more than a lone ellipsis.
+QString fittingText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided.isEmpty() || elided.front() != text.front())
+        return text;
+    return elided;
+}
 } // namespace
 
 TabCtrl::TabCtrl(QWidget* parent) : QWidget(parent)
@@ -136,7 +152,13 @@
         DrawHLine(&p, tab.bottom(), tab.left() + 1, tab.right() - 1, line);
         // Unselected text is blended 35% toward the background.
         p.setPen(selected ? tabTextColor() : MergeColors(tabTextColor(), back, 0.35));
-        DrawText(&p, tab.adjusted(2, 0, -2, 0), m_tabs[i], true, 0);
+        // Tabs that share the strip's width can be narrower than their text. A text that is still
+        // too wide after shortening starts at the left, so that only its end is clipped.
+        const QRect textRect = tab.adjusted(TextMargin, 0, -TextMargin, 0);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString text = fittingText(metrics, m_tabs[i], textRect.width());
+        const bool fits = metrics.horizontalAdvance(text) <= textRect.width();
+        DrawText(&p, textRect, text, fits, 0);
     }
 }
 
